When a runner listing, a single runner or a runner's SSH key list is larger than its read accepts, the user is told only that "runner response is incompatible". That sounds like a version mismatch and hides the real cause. The monitoring read already reports this case as RESPONSE_TOO_LARGE and names its limit.

Please have these three reads do the same: code RESPONSE_TOO_LARGE, with a message that says which response was too large and what the limit is. The exit code stays the compatibility one. Other failures, and the monitoring read's own results, must stay as they are.

The monitoring read is the only one here that tells an oversized answer apart. Its table `kRunnerMonitoringErrors` uses `kMonitoringRows`, whose first row matches the code RESPONSE_TOO_LARGE and gives a message with the 16 MiB limit. The listing uses `kListRows` alone, and the runner and SSH key reads use `kReadRows` alone through `kRunnerReadErrors`.

None of those plain row lists has anything for an oversized answer. The comment at the top says that the listing's table matches on status, type and the retryable mark, so it never looks at the code. The comment above `kMonitoringRows` says that `kReadRows` has no row for `exitcode::Compatibility`. An error of that class therefore ends in `kIncompatibleThen`, with the code INCOMPATIBLE_RESPONSE and the text in `kIncompatible`.

That fallback is misleading here. "runner response is incompatible" suggests that the program and the service disagree about the format, so a user would look for an upgrade. In fact the answer may be perfectly well formed and merely too long. The difference also matters to a script that reads the code, because INCOMPATIBLE_RESPONSE now covers both causes.

Take a listing of 5 MiB. `kListRunners` has `kRunnerListLimit`, which is 4 MiB, so the answer is over the limit. I expect the API client to report this the way it does for monitoring, as a compatibility failure with the code RESPONSE_TOO_LARGE; the monitoring row relies on exactly that code. Today the listing turns it into INCOMPATIBLE_RESPONSE with "runner response is incompatible". With the new row it becomes RESPONSE_TOO_LARGE with "runner list response exceeds the 4 MiB limit", and the exit code is `exitcode::Compatibility` both times.

An SSH key answer of 70,000 bytes is the second example. The limit is 64 KiB, which is 65,536 bytes, so it is over as well. It gets the same generic text today and will say "runner SSH key response exceeds the 64 KiB limit". A 60,000-byte answer is under the limit and never reaches an error table for its size.

The simplest alternative would be to reuse the monitoring row for every read. That fails on its text, because it says 16 MiB and advises a shorter `--range`, and neither applies to the other reads. What the rows share is the condition, the exit code, the type word and the code. I put those in a small constexpr function, `tooLargeRow`, that takes only the text, so the four messages cannot drift apart in anything else.

Another option is to add one row to `kReadRows` itself. The monitoring rows are built from `kReadRows`, so they would then contain a second too-large row that can never match. The runner read and the SSH key read would also have to share one text, although a user should learn which answer was too long. I prefer a row list and a table for each of the two reads.

With two more tables, the kind, fallback, kept codes and `incompatible` function would be written out four times. They are already identical in `kRunnerReadErrors` and `kRunnerMonitoringErrors`, which differ only in their rows. A constexpr `readErrors` that takes the rows states this directly. It also guarantees that the new tables keep `kRunnerReadErrorKind`, so code that looks for a read error by its kind still finds one, and that RUNNER_LOCKED is still kept.

The position of the new row needs a decision, because the rows are tried in order. I join it after `kListRows` and after `kReadRows`. A failure that matches a row today then keeps its outcome even if it happens to carry the too-large code, for instance a retryable server error. Only failures that would have reached the fallback can change. The monitoring table keeps its row in front, since moving it could alter results that nobody wants altered.

The limits need attention as well. `kGetRunner` and `kListRunnerSSHKeys` name no limit and take the default of `core::Operation`, which the service's documentation gives as 64 KiB. Once a message says 64 KiB, a change of that default would silently make the message false. I therefore name the limit for both operations with a local constant, `kSingleReadLimit`, of the same value, so the accepted size does not change.

For the listing, the limit lives in a header, well away from the text. A `static_assert` beside the message checks that `kRunnerListLimit` is still 4 MiB. Anyone who raises the limit then gets a build error at the line that has to be reworded. Composing the number into the text is not worth it, because `ErrorThen` holds a `string_view` and the text would need storage of its own.

The exported tables keep their names and types. `kRunnerListErrors` gains the row, so `mapRunnerListerError`, which maps a failed listing call, probably reports an oversized listing in the same way. `kRunnerReadErrors` keeps exactly its present rows, because it serves failures whose read is not known, and no single limit would be right for them. The two new tables stay in the anonymous namespace, as only the operations need them.

Initialization order is not a concern. The row lists and the two new tables are constexpr and stand before the operations that take their addresses. `readErrors` can be evaluated at compile time, so the exported tables should still be constant-initialized.

Tests should send an answer just over the limit to each of the three reads and check the code, the text, the kind and the exit code. An answer that is small but malformed must still give INCOMPATIBLE_RESPONSE, which pins the boundary between the two causes. For the listing, an API error with status 503 and the too-large code should stay retryable, which pins the row's position. The monitoring read's text for an oversized answer should be checked too, since its row now comes from `tooLargeRow`. One thing still has to be checked: any existing test that expects the generic code for an oversized answer would contradict this request.

@@ -3,8 +3,9 @@
  * core::perform pairs a constant Operation, which names the path, attempts and error table, with a
  * decoder for the answer; ListExternal goes through the external-runner client instead. The
  * listing's table matches on status, type and the retryable mark, the other reads' tables mainly
- * on the exit class. The service keeps only the optional HTTP client; origin and token come with
- * each call.
+ * on the exit class. Every table of a read here also knows the code of an answer over the size
+ * limit and names that limit. The service keeps only the optional HTTP client; origin and token
+ * come with each call.
  */
 #include "commands/runner/http_runner.h"
 
@@ -23,6 +24,10 @@
 // answer in the same words.
 constexpr const char* kIncompatible = "runner response is incompatible";
 
+// The most bytes the answer with one runner, or with the SSH keys of one, may have. The texts of
+// kTooLargeRunnerRows and kTooLargeSSHKeyRows name it; change them together.
+constexpr std::size_t kSingleReadLimit = 64 * 1024;
+
 // The outcomes from here to kNetwork are shared by kListRows and kReadRows; changing one changes
 // what the listing and the single reads report alike.
 constexpr ErrorThen kUnauthenticated{exitcode::Authentication, "authentication", "UNAUTHENTICATED",
@@ -31,6 +36,13 @@
 constexpr ErrorThen kRetryable{exitcode::Retryable, "retryable", "RETRYABLE", "request may be retried"};
 constexpr ErrorThen kNetwork{exitcode::Network, "network", "NETWORK", "network error"};
 constexpr ErrorThen kIncompatibleThen{exitcode::Compatibility, "compatibility", "INCOMPATIBLE_RESPONSE", kIncompatible};
+
+// The code of an answer longer than its operation's limit. The row for it differs between the
+// reads only in the text, which says what was too large and names the limit.
+constexpr std::string_view kTooLarge[] = {"RESPONSE_TOO_LARGE"};
+constexpr ErrorRow tooLargeRow(std::string_view text) {
+  return {{.codes = kTooLarge}, {exitcode::Compatibility, "compatibility", kTooLarge[0], text}};
+}
 
 // The listing looks at the status first: 423 is an authentication failure, 404 and 409 are
 // incompatible answers.
@@ -44,6 +56,14 @@
     {{.types = {"retryable", "unavailable", "rate_limited"}}, kRetryable},
     {{.types = {"network", "timeout"}}, kNetwork},
 };
+
+// The too-large row comes after kListRows: a failure that has an outcome there keeps it, and only
+// the fallback gives way.
+static_assert(kRunnerListLimit == 4 * 1024 * 1024, "the text below names the limit of the listing");
+constexpr ErrorRow kTooLargeListRows[] = {
+    tooLargeRow("runner list response exceeds the 4 MiB limit"),
+};
+constexpr auto kRunnerListRows = core::joinRows(kListRows, kTooLargeListRows);
 
 // The single reads go by the exit class: 404 is not found, 409 a conflict, 423 incompatible.
 constexpr ErrorRow kReadRows[] = {
@@ -63,28 +83,53 @@
 // another code becomes CONFLICT.
 constexpr core::KeptCode kReadCodes[] = {{"RUNNER_LOCKED"}};
 
-constexpr std::string_view kTooLarge[] = {"RESPONSE_TOO_LARGE"};
-constexpr ErrorRow kTooLargeRows[] = {
-    {{.codes = kTooLarge},
-     {exitcode::Compatibility, "compatibility", "RESPONSE_TOO_LARGE",
-      "monitoring response exceeds the 16 MiB limit; try a shorter --range"}},
+constexpr ErrorRow kTooLargeMonitoringRows[] = {
+    tooLargeRow("monitoring response exceeds the 16 MiB limit; try a shorter --range"),
 };
 // The too-large row is joined ahead of the read rows. kReadRows has no row for
 // exitcode::Compatibility, so an error of that class without the too-large code ends in the
 // fallback.
-constexpr auto kMonitoringRows = core::joinRows(kTooLargeRows, kReadRows);
+constexpr auto kMonitoringRows = core::joinRows(kTooLargeMonitoringRows, kReadRows);
+
+// The two single reads share a limit but not a text. Their too-large row comes last, as in the
+// listing.
+constexpr ErrorRow kTooLargeRunnerRows[] = {
+    tooLargeRow("runner response exceeds the 64 KiB limit"),
+};
+constexpr ErrorRow kTooLargeSSHKeyRows[] = {
+    tooLargeRow("runner SSH key response exceeds the 64 KiB limit"),
+};
+constexpr auto kRunnerRows = core::joinRows(kReadRows, kTooLargeRunnerRows);
+constexpr auto kSSHKeyRows = core::joinRows(kReadRows, kTooLargeSSHKeyRows);
+
+// A table of the reads that go by the exit class; these differ in their rows alone. All have the
+// same kind, so code that looks for a read error by its kind finds a failure of any of them.
+constexpr core::ErrorTable readErrors(std::span<const ErrorRow> rows) {
+  return {.kind = kRunnerReadErrorKind,
+          .rows = rows,
+          .fallback = kIncompatibleThen,
+          .kept = kReadCodes,
+          .incompatible = incompatibleRunnerResponse};
+}
+
+constexpr core::ErrorTable kGetRunnerErrors = readErrors(kRunnerRows);
+constexpr core::ErrorTable kSSHKeyErrors = readErrors(kSSHKeyRows);
 
 // The operation keeps just the address of its error table, so the table can be defined further
 // down; the header's extern declaration makes its name known here.
 const core::Operation kListRunners{
     .path = "/rest/runner", .attempts = 3, .limit = kRunnerListLimit, .errors = &kRunnerListErrors};
-// No limit is named here or for the SSH keys, so the default of core::Operation applies to both.
-const core::Operation kGetRunner{
-    .path = "/rest/runner/{id}", .checkId = validRunnerID, .attempts = 3, .errors = &kRunnerReadErrors};
+// The limit is named here and for the SSH keys, because the too-large texts of both state it.
+const core::Operation kGetRunner{.path = "/rest/runner/{id}",
+                                 .checkId = validRunnerID,
+                                 .attempts = 3,
+                                 .limit = kSingleReadLimit,
+                                 .errors = &kGetRunnerErrors};
 const core::Operation kListRunnerSSHKeys{.path = "/rest/runner/{id}/availablesshkeys",
                                          .checkId = validRunnerID,
                                          .attempts = 3,
-                                         .errors = &kRunnerReadErrors};
+                                         .limit = kSingleReadLimit,
+                                         .errors = &kSSHKeyErrors};
 // The range takes the place of an id: Batch passes it as .id, checkId tests it with
 // validMetricsRange, and it fills {range} in the path.
 const core::Operation kReadMonitoring{.path = "/rest/runner/monitoring?range={range}",
@@ -95,19 +140,11 @@
 
 }  // namespace
 
-const core::ErrorTable kRunnerListErrors{.kind = "runnerListerError", .rows = kListRows, .fallback = kIncompatibleThen};
-const core::ErrorTable kRunnerReadErrors{.kind = kRunnerReadErrorKind,
-                                         .rows = kReadRows,
-                                         .fallback = kIncompatibleThen,
-                                         .kept = kReadCodes,
-                                         .incompatible = incompatibleRunnerResponse};
-// Has the same kind as kRunnerReadErrors, so code that looks for a read error by its kind finds a
-// monitoring failure as well.
-const core::ErrorTable kRunnerMonitoringErrors{.kind = kRunnerReadErrorKind,
-                                               .rows = kMonitoringRows,
-                                               .fallback = kIncompatibleThen,
-                                               .kept = kReadCodes,
-                                               .incompatible = incompatibleRunnerResponse};
+const core::ErrorTable kRunnerListErrors{
+    .kind = "runnerListerError", .rows = kRunnerListRows, .fallback = kIncompatibleThen};
+// For a failure whose read is not known: it has no too-large row, as no one limit would be right.
+const core::ErrorTable kRunnerReadErrors = readErrors(kReadRows);
+const core::ErrorTable kRunnerMonitoringErrors = readErrors(kMonitoringRows);
 
 ErrorPtr incompatibleRunnerResponse() {
   return api::makeClientError("compatibility", "INCOMPATIBLE_RESPONSE", kIncompatible, nullptr);
